When the host path tests fail for a reason outside the checked rules, the output says too little. A failed mkdtemp gives no cause, and an unusable temporary or current folder ends the test with a bare exception. If setup or a relative_to_folder row throws, the scratch folder also stays on disk. A failed host_path_is_absolute row for the empty path prints a blank line.

Please make these failures name the path or step and the system's reason, and clear the scratch folder on those early exits too. The existing expectations must stay as they are.

The weak spot in these tests is what happens when something other than the rule under test goes wrong. The RelativeToFolder test calls temp_directory_path, weakly_canonical, create_directories and create_directory_symlink in their throwing forms. An error in any of them leaves the test body as an exception. Google Test reports the exception text, but not which line of the test was running, and the remove_all at the end of the body is skipped.

The mkdtemp call is the opposite case. It does not throw, and ASSERT_NE catches the null result, but the assertion carries no message. Suppose the temporary folder is not writable. Today the output shows only that mkdtemp returned a null pointer where something else was wanted. With the new message it shows the template path that was tried and the text for the error number, which for EACCES is normally "Permission denied". That tells the reader at once that the machine is at fault and not the path rules.

The error number needs some care. errno is only reliable until the next library call, and an assertion macro may allocate and format before the streamed message is evaluated. I therefore copy errno into a local directly after mkdtemp and turn the copy into text with std::generic_category. The check on the null pointer stays exactly as strict as it is now.

For the filesystem calls I use the overloads that take a std::error_code, each followed by ASSERT_FALSE with a message. A try block around the whole setup would be shorter, but it would again blur which step failed. These overloads clear the code on success, so one ec variable can serve all the steps, provided that each call is checked before the next one runs. A fatal assertion is right here, because the table means nothing without the folders and the link.

Fatal assertions alone would make the leftover problem worse, since each one returns before the final remove_all. The cleanup therefore has to be tied to scope. I add a small struct whose destructor removes the folder, and I create it immediately after mkdtemp has succeeded, before weakly_canonical runs. It holds the path that mkdtemp filled in and not root, because root does not exist yet if the canonical step fails. A fixture with SetUp and TearDown would also work, but only this one test needs a scratch folder, so a local guard is the smaller construct.

The destructor must not throw, so it uses the error_code form of remove_all and reports a problem through EXPECT_FALSE. A failed removal therefore still fails the test, as the throwing call does today, but now the folder and the reason are printed. There is one side effect: if someone runs Google Test in its throw-on-failure mode, a failure raised inside a destructor ends the process. That mode stops at the first failure anyway, so I accept this. The existing remark that remove_all does not follow the symlink moves to the struct, and the remark that a failed row still reaches the cleanup is no longer needed.

The loop over the table has a similar gap. The header promises that relative_to_folder never fails, yet an exception from one row would currently end the loop, hide the results of the later rows and name no row. Take the last row, root / "x" against "C:\\Games". If the function threw there, the present lines would give an exception in the test body and leave the scratch folder behind. In the new loop EXPECT_NO_THROW records the failure, and the SCOPED_TRACE line prints both the path and the folder. After a throw, got is still empty, so the EXPECT_EQ below it usually fails as well. That is a little redundant but not misleading, because both failures carry the same trace.

The absolute-path table streams c.path as it is. For the empty path, a wrong result would print the two booleans and then a blank line, which looks as if the message had been forgotten. With quotes around it the line reads path "", and a path made of two backslashes is clearly delimited too. I keep the raw characters and do not escape them, so that what is printed is what the function received.

In the HostResolve test, two expectations call fs::current_path() in its throwing form. If the working directory has been deleted, that is an exception without any hint of which expectation needed it. I read the folder once into cwd, with a checked error code, just before the two expectations that use it. The checks above that point do not use it, so they still run and report first. The expected values, cwd / "rel" / "f" and cwd / "f", are the same paths as before.

No new rule is asserted about the functions under test beyond the promise in the header that relative_to_folder does not fail, and the rows already rely on that. What remains is the includes: cerrno for errno, system_error for the error codes, and string, because the test already uses std::string without including its header directly. On a healthy machine the tests should pass as they do now and leave nothing in the temporary folder.

@@ -2,13 +2,31 @@
 // path inside a folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/host_paths.h"
 
 using namespace KelvardinV4;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a scratch folder at the end of the scope, so a fatal assertion or an exception does not leave
+// it behind. remove_all deletes a symlink itself and does not follow it.
+struct FolderCleanup {
+    fs::path folder;
+    ~FolderCleanup() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
+    }
+};
+
+}  // namespace
 
 // A drive path needs a letter, a colon and a separator, so "C:a" and "1:/a" fail. Two leading
 // backslashes need a name right after them, which is why "\\" alone and three in a row fail. One
@@ -37,7 +55,10 @@
         {".", false},
         {"\\\\", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(host_path_is_absolute(c.path), c.absolute) << c.path;
+    for (const Case& c : cases) {
+        // Quoted, because the table's empty path would otherwise print as a blank line.
+        EXPECT_EQ(host_path_is_absolute(c.path), c.absolute) << "path \"" << c.path << "\"";
+    }
 }
 
 TEST(HostResolve, AbsoluteStaysRelativeGoesBelowBase) {
@@ -48,22 +69,34 @@
     EXPECT_EQ(host_resolve("/base", "sub/file"), fs::path("/base/sub/file"));
     EXPECT_EQ(host_resolve("C:/games", "x.bin"), fs::path("C:/games/x.bin"));
     // A relative base is made absolute against the current folder.
-    EXPECT_EQ(host_resolve("rel", "f"), fs::current_path() / "rel" / "f");
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "cannot read the current folder: " << ec.message();
+    EXPECT_EQ(host_resolve("rel", "f"), cwd / "rel" / "f");
     // An empty base behaves like a relative one that adds nothing between the current folder and
     // the file.
-    EXPECT_EQ(host_resolve("", "f"), fs::current_path() / "f");
+    EXPECT_EQ(host_resolve("", "f"), cwd / "f");
 }
 
 TEST(RelativeToFolder, InsideBecomesRelativeElseUnchanged) {
-    const fs::path tmp = fs::temp_directory_path();
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no usable temporary folder: " << ec.message();
     std::string templ = (tmp / "zp-paths-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    const fs::path root = fs::weakly_canonical(templ);
+    const char* const made = ::mkdtemp(templ.data());
+    const int mkdtemp_errno = errno;  // saved before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << templ << ": " << std::generic_category().message(mkdtemp_errno);
+    const FolderCleanup cleanup{templ};
+    const fs::path root = fs::weakly_canonical(templ, ec);
+    ASSERT_FALSE(ec) << "cannot resolve " << templ << ": " << ec.message();
     // Only folders are created. The files named in the table do not exist, so the relative form
     // must not depend on the path being there.
-    fs::create_directories(root / "games" / "bios");
-    fs::create_directories(root / "other");
-    fs::create_directory_symlink(root / "games", root / "link");
+    fs::create_directories(root / "games" / "bios", ec);
+    ASSERT_FALSE(ec) << "cannot create games/bios in " << root << ": " << ec.message();
+    fs::create_directories(root / "other", ec);
+    ASSERT_FALSE(ec) << "cannot create other in " << root << ": " << ec.message();
+    fs::create_directory_symlink(root / "games", root / "link", ec);
+    ASSERT_FALSE(ec) << "cannot create the symlink link in " << root << ": " << ec.message();
 
     struct Case {
         fs::path p;
@@ -89,8 +122,11 @@
     };
     // fs::path equality compares the elements as written, without the disk, so the
     // "games/../other/x" row passes only if the input comes back unnormalised.
-    for (const Case& c : cases) EXPECT_EQ(relative_to_folder(c.p, c.folder), c.expected) << c.p << " in " << c.folder;
-    // remove_all deletes the symlink itself and does not follow it. The table's checks are
-    // non-fatal, so a failed row still reaches this cleanup.
-    fs::remove_all(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p << " in " << c.folder);
+        // relative_to_folder never fails; a row that throws is reported and the next rows still run.
+        fs::path got;
+        EXPECT_NO_THROW(got = relative_to_folder(c.p, c.folder));
+        EXPECT_EQ(got, c.expected);
+    }
 }
